Several checks of the profile windows cannot fail when the behaviour they describe breaks, because the expected state is also the starting state or is only looked at too late. Selecting an existing profile by name is tried only with the profile that is already active. The settings of a newly picked player are checked only after Done, not after New, Rename and Delete. The active profile after a deletion is read only from disk. Only one of two namesakes is picked across a restart, and leaving the rename window with ESCAPE needs coverage. These cases should tell right from wrong without loosening any check.

The weakness is in the logic of the tests. A check is useful only if the wrong behaviour gives another value than the right one, and several cases here start from a state that already equals the expected one, or look at the state at a moment when the difference is gone.

The clearest example is the case `"aNN"` in `ANewProfileIsCreatedOrAnExistingOneSelected`. The list is made with `MakeProfiles({u"Ann"})`, and `MakeProfiles` makes the first name active, so Ann is active before anything is typed. The case expects the names `{u"Ann"}` and the active profile `u"Ann"`. A window that found the existing profile and then forgot to make it active would satisfy both expectations, although selecting is half of what the test's name promises.

The cure is a starting list where the typed name belongs to a profile that is not active. With `{u"Ann", u"Bob"}` before and `"bOB"` typed, the right result is Bob active and still two names. A window that does not select leaves Ann active, and one that ignores the existing profile gives three names. I also start from `{u"Bob", u"Ann"}` and type `"ann"`, so that the profile to be selected comes first in the sorted list in one case and last in the other. A result that merely falls back to the first profile then fails in the `"bOB"` case.

That needs the starting list to be part of each case, since the loop makes the same one-profile list every time. The four present cases keep `{u"Ann"}` as their start and therefore mean exactly what they mean now. I add a third new case, `"BOB"` left with ESCAPE while Bob already exists. Today ESCAPE is tried only with a name that is not in the list, which shows that nothing is created but says nothing about selection. Ann has to stay active there.

In the profiles window the rule is that a picked player's settings are applied only by Done. The loop over the four buttons ends with Done, and `c_bat_speed` is compared with `"2.5"` once, after the loop. If New, Rename or Delete applied Bob's settings as well, the value would already be 2.5 before Done is clicked, and the final check would still pass.

I give each case the bat speed expected after its click: `"0.4"` for New, Rename and Delete, and `"2.5"` for Done. The comparison moves into the loop, so the present check survives as the one for the last case. The order of the cases matters now, because once Done has applied the settings the value no longer returns to 0.4, so Done has to stay last. A trace with the result number tells which button failed. The header of the window states the Done rule in so many words, so the stricter expectation asks for nothing new.

The delete test compares names and the active profile only with `reread`, a list freshly loaded from disk. After Bob is deleted, Ann is expected to be active. A list loaded from disk whose stored active name no longer exists probably settles on some remaining profile by itself, and that may well be Ann. The check could then pass although the window never made Ann active. The list in `profiles` is the one the running menu keeps using, so I compare its names and its active profile with the same expected values. For ESCAPE that means three names and Bob, and for ENTER it means Ann and Cy with Ann active.

The test of the two namesakes stores only the choice of `bob_0000000000002.prf` and then reads the list again. If loading compared names without regard to letter case and happened to end on that file, the check would pass by luck, and a player who picked the other file would get the wrong profile. Picking each of the two in turn removes that chance, since a lookup that ignores the difference has to answer both choices with the same file.

I write this as a loop over the two profiles with `picked` last. The order is deliberate: the steps that follow rename and delete `picked`, so it should be the active one when they begin, as it is now. The expectation becomes the file name of the profile chosen in that round. The lookup of the first file is asserted not to be null before it is used, so a missing profile ends the test with a message and not with a crash.

The rename window reports 1 both when it renames and when it is cancelled, so the result alone cannot tell the two apart. A window that took the typed name over on ESCAPE would report the same number as a correct one. A test of its own is clearer here than more fields in the rename cases, because the steps after the key differ: one group looks for the taken message, the other for an unchanged list.

The new test covers three situations. With `"Anna"` the typed name is free, so a mistaken rename would succeed and show up as `{u"Anna", u"Bob"}` where `{u"Ann", u"Bob"}` is expected. With `"bob"` the name is held by the other profile and ESCAPE comes before any ENTER. In the third situation ENTER is pressed first, the window stays open with the result 0 and says that the name is taken, and only then ESCAPE closes it. The last one matters because a refused name is remembered by the window, and that memory must not keep the player from leaving.

There both the list in memory and the one read back from disk are compared, for the same reason as in the delete test: a rename that changed only one of them would otherwise go unseen. The active name read from disk has to stay `u"Ann"`. The window is shown with `u"Ann"` each time, and the user-data folder is emptied before each case, so no case inherits the list of the one before it.

I considered clicking the Cancel buttons instead of pressing ESCAPE. Tests that click take turns on the X server's one pointer and belong to the `ProfileWindowsPointerTest` suite, while the gap here concerns what happens to the list and not how the button is reached. The keyboard is enough, and the tests stay in the suite they are in.

All expectations follow from what the window headers state, so the program should meet them as it stands. The assumption that rests most on code still to be checked is that loading tells `Bob` from `bob` by exact spelling. The comment above that test already promises that the picked profile, never its namesake, is selected at the next start, so a failure there would be a real defect and not an excessive check.

@@ -216,21 +216,27 @@
 TEST_F(ProfileWindowsTest, ANewProfileIsCreatedOrAnExistingOneSelected)
 {
     struct Case {
+        // The list before; its first profile is the active one.
+        std::vector<std::u16string> before;
         const char* typed;
         int confirm; // 0 ENTER, 1 ESCAPE
         std::vector<std::u16string> names;
         std::u16string active;
     };
     const Case cases[] = {
-        {" Bob ", 0, {u"Ann", u"Bob"}, u"Bob"},
-        {"aNN", 0, {u"Ann"}, u"Ann"},
-        {"Сева", 0, {u"Ann", u"Сева"}, u"Сева"},
-        {"Bob", 1, {u"Ann"}, u"Ann"},
+        {{u"Ann"}, " Bob ", 0, {u"Ann", u"Bob"}, u"Bob"},
+        {{u"Ann"}, "aNN", 0, {u"Ann"}, u"Ann"},
+        {{u"Ann"}, "Сева", 0, {u"Ann", u"Сева"}, u"Сева"},
+        {{u"Ann"}, "Bob", 1, {u"Ann"}, u"Ann"},
+        // The name of a profile that is not active: selected by ENTER only.
+        {{u"Ann", u"Bob"}, "bOB", 0, {u"Ann", u"Bob"}, u"Bob"},
+        {{u"Bob", u"Ann"}, "ann", 0, {u"Ann", u"Bob"}, u"Ann"},
+        {{u"Ann", u"Bob"}, "BOB", 1, {u"Ann", u"Bob"}, u"Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::filesystem::remove_all(UsersDataHost());
-        MakeProfiles({u"Ann"});
+        MakeProfiles(c.before);
         Corvalid::GUINewProfileWindow window(engine.get(), helper.get(), fonts.get(), texts.get(), profiles.get(),
                                              nullptr);
         update = [&] { window.Update(); };
@@ -307,6 +313,52 @@
     }
 }
 
+// ESCAPE in the rename window keeps the profile's name, whether the typed one
+// is free, taken, or was refused just before. The result is the same as after
+// a rename, so the lists have to tell the two apart.
+TEST_F(ProfileWindowsTest, EscapeClosesTheRenameWindowAndKeepsTheName)
+{
+    struct Case {
+        const char* typed;
+        bool refusedFirst; // ENTER pressed before ESCAPE
+    };
+    const Case cases[] = {
+        {"Anna", false},
+        {"bob", false},
+        {"bob", true},
+    };
+    const std::vector<std::u16string> kept = {u"Ann", u"Bob"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.refusedFirst);
+        std::filesystem::remove_all(UsersDataHost());
+        MakeProfiles(kept);
+        Corvalid::GUIRenameProfileWindow window(engine.get(), helper.get(), fonts.get(), texts.get(), profiles.get(),
+                                                nullptr);
+        update = [&] { window.Update(); };
+        render = [&] { window.Render(); };
+        window.Show(true, u"Ann");
+        Settle();
+        Retype(window.editBox, c.typed);
+        MenuFrame();
+        if (c.refusedFirst) {
+            Press(Enter);
+            MenuFrame();
+            EXPECT_EQ(window.result, 0);
+            EXPECT_TRUE(window.ShowsNameTaken());
+        }
+        Press(Escape);
+        MenuFrame();
+        EXPECT_EQ(window.result, Corvalid::GUIRenameProfileWindow::ResultClosed);
+        EXPECT_EQ(Names(*profiles), kept);
+        auto reread = Reread();
+        EXPECT_EQ(Names(*reread), kept);
+        EXPECT_EQ(ActiveName(*reread), u"Ann");
+        update = nullptr;
+        render = nullptr;
+    }
+}
+
 // The profiles window: one row per profile, the active one marked and not
 // clickable; another row clicked becomes active and is saved at once, its
 // settings applied only by Done.
@@ -363,22 +415,26 @@
         VantorEngine::GUIButton* button;
         int result;
         std::u16string selected;
-    };
+        // The bat speed in use after the click.
+        const char* batSpeed;
+    };
+    // Done comes last: it alone applies Bob's settings.
     const Case cases[] = {
-        {window.newButton, Corvalid::GUIProfilesWindow::ResultNew, u""},
-        {window.renameButton, Corvalid::GUIProfilesWindow::ResultRename, u"Bob"},
-        {window.deleteButton, Corvalid::GUIProfilesWindow::ResultDelete, u"Bob"},
-        {window.doneButton, Corvalid::GUIProfilesWindow::ResultDone, u""},
+        {window.newButton, Corvalid::GUIProfilesWindow::ResultNew, u"", "0.4"},
+        {window.renameButton, Corvalid::GUIProfilesWindow::ResultRename, u"Bob", "0.4"},
+        {window.deleteButton, Corvalid::GUIProfilesWindow::ResultDelete, u"Bob", "0.4"},
+        {window.doneButton, Corvalid::GUIProfilesWindow::ResultDone, u"", "2.5"},
     };
     for (const Case& c : cases) {
         window.Show(true);
         Settle();
         Click(c.button);
         MenuFrame();
+        SCOPED_TRACE(c.result);
         EXPECT_EQ(window.result, c.result);
         EXPECT_EQ(window.selectedName, c.selected);
-    }
-    EXPECT_EQ(engine->config->GetValueString("c_bat_speed").substr(0, 3), "2.5");
+        EXPECT_EQ(engine->config->GetValueString("c_bat_speed").substr(0, 3), c.batSpeed);
+    }
 }
 
 TEST_F(ProfileWindowsPointerTest, WithOneProfileDeleteIsDisabled)
@@ -424,6 +480,9 @@
         auto reread = Reread();
         EXPECT_EQ(Names(*reread), c.names);
         EXPECT_EQ(ActiveName(*reread), c.active);
+        // The list in memory, which the menu goes on with, says the same.
+        EXPECT_EQ(Names(*profiles), c.names);
+        EXPECT_EQ(ActiveName(*profiles), c.active);
         EXPECT_EQ(std::filesystem::exists(UsersDataHost("profiles/" + file)), c.key == Escape);
         update = nullptr;
         render = nullptr;
@@ -493,13 +552,16 @@
     ASSERT_EQ(profiles->profiles.size(), 2u);
     Corvalid::Profile* picked = profiles->FindByFile("bob_0000000000002.prf");
     ASSERT_NE(picked, nullptr);
-    // Picked in the profiles window: the choice holds over the next start.
-    profiles->activeProfile = picked;
-    ASSERT_TRUE(profiles->Save());
-    {
+    // Either one picked in the profiles window: the choice holds over the next
+    // start. The one renamed and deleted below is picked last and stays active.
+    for (Corvalid::Profile* choice : {profiles->FindByFile("bob_0000000000001.prf"), picked}) {
+        ASSERT_NE(choice, nullptr);
+        SCOPED_TRACE(choice->fileName);
+        profiles->activeProfile = choice;
+        ASSERT_TRUE(profiles->Save());
         auto next = Reread();
         ASSERT_NE(next->activeProfile, nullptr);
-        EXPECT_EQ(next->activeProfile->fileName, "bob_0000000000002.prf");
+        EXPECT_EQ(next->activeProfile->fileName, choice->fileName);
     }
 
     // Renaming the picked one renames that file's profile.
